When a check in the title sparkle test stops the test early, drawing stays aimed at that test's own block of bytes. Make the test hand drawing back to the offscreen image however it ends, so one failure cannot mislead later tests.

The sparkle test fills a static block with 0xFF, sets frame.draw_target to block + 16 in each round of the tick loop, and assigns frame.offscreen_image back only in its last statement. That statement runs only when control reaches the end of the function. A failing ASSERT in googletest returns from the test function at once, so an ASSERT that fails inside the loop skips the restoration. An exception would skip it as well.

The pointer matters beyond this test, because all drawing adds into draw_target and present_frame copies from it. The block is static, so a leftover pointer is not dangling and nothing crashes. Later drawing would simply land in the block. Whether reset_world_layer already puts the pointer back for the next test still has to be checked, but this test should not depend on that.

Turning the ASSERT checks into EXPECT would avoid the early return, but a broken sparkle could then report thousands of bytes. Restoring before each possible exit is easy to forget. A small local object whose destructor does the restoration covers normal returns, early returns and exceptions alike. Its constructor can also set the target, once before the loop, since every round uses the same address. I restore frame.offscreen_image explicitly rather than a saved previous value, because that is what the test leaves behind today. Copying the object is deleted so that the restoration happens exactly once.

Suppose an ASSERT fails in the round for tick 0. With the present lines, draw_target is still block + 16 after the test; with the new ones it is frame.offscreen_image. When all five ticks from 0 to 4000 pass, both versions draw into block + 16 during the loop and finish on frame.offscreen_image. The bounds of 8000 and 12000 on halved stay as they are. I add no separate case for the early exit, since it would need a test that fails on purpose.

@@ -94,10 +94,22 @@
     // The image inside a larger block, so that bytes just before and after
     // it can be watched.
     static uint8_t block[16 + kImageBytes + 2000];
+    // Drawing goes back to the offscreen image however the test ends: a
+    // failed ASSERT returns at once, past any statement at the end.
+    struct DrawTargetScope {
+        explicit DrawTargetScope(uint8_t* target) {
+            frame.draw_target = target;
+        }
+        ~DrawTargetScope() {
+            frame.draw_target = frame.offscreen_image;
+        }
+        DrawTargetScope(const DrawTargetScope&) = delete;
+        DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+    };
+    const DrawTargetScope draw_into_block(block + 16);
     for (uint16_t tick : {0, 1, 255, 256, 4000}) {
         SCOPED_TRACE(tick);
         std::memset(block, 0xFF, sizeof block);
-        frame.draw_target = block + 16;
         sparkle_title_bands(tick);
         int halved = 0;
         for (size_t i = 0; i < sizeof block; ++i) {
@@ -124,7 +136,6 @@
         EXPECT_GT(halved, 8000);
         EXPECT_LT(halved, 12000);
     }
-    frame.draw_target = frame.offscreen_image;
 }
 
 } // namespace
